The readability check measures the stored text instead of what is painted. A label holding HTML is reported as cut because its tags count towards the width, and so is a button whose mnemonic "&" or line break inflates it. In the other direction, a label with several lines that is too low for them passes, and word-wrapped labels are skipped in both the cut check and the touching check. Measure labels and push buttons by the text as it shows, including buddy mnemonics, HTML and wrapping, so that reported problems are real and cut lines are found.

CheckWidget decides whether a label is cut by calling `fontMetrics().size(0, label->text())` and comparing the result with `contentsRect()`. That is right when the stored string is the same as the painted one. It is wrong when QLabel interprets the string first, as it does with HTML and with the mnemonic mark of a label that has a buddy. Push buttons have the same weakness, because `horizontalAdvance(button->text()) + 8` counts the "&" that the button never paints.

The HTML case is the plainest. Take "<b>Total</b>" and assume a font where each character is 7 pixels wide. The present lines measure 12 characters, 84 pixels, so a label with 60 pixels of room is reported as cut. What shows is "Total", which is 35 pixels in that font and perhaps slightly more in bold. It fits, and the report is false.

A push button with "&Save" in the same font needs 43 pixels by the present formula, five characters plus 8, so a button 40 pixels wide is reported. The visible "Save" needs 36 and fits. A line break in a caption causes a similar error: `horizontalAdvance` takes the whole string as one run, so the two lines are added together although they are painted one below the other.

The opposite error concerns height. The present condition compares only ascent plus descent, the height of one line, with the room. With an ascent of 12 and a descent of 3, a label reading "Width", a line break and "Height" in 15 pixels of height gives 15 > 15, which is false, so nothing is reported although the second line is lost. The measured size already knows about both lines, but its height goes only into the message.

Word-wrapped labels are not examined for cutting at all, because the condition requires `!label->wordWrap()`. TextArea likewise returns `std::nullopt` for them, so they have no text area. Those areas are probably what the touching check compares, which means a wrapped paragraph running right up to a check box goes unnoticed. Wrapped text is exactly the kind that outgrows its label when a caption gets longer.

I considered asking QLabel itself through `sizeHint()` and `heightForWidth()`. Both know about markup, wrapping and mnemonics, but they also enlarge their result to the widget's minimum size. In a form with fixed-size labels the hint would then be the label's own size rather than the text's, and TextArea would claim the whole label as text. That would produce false touching reports, so I measure the text directly.

For HTML I use a QTextDocument with the label's font, no document margin, and the wrap mode that matches `wordWrap()`. The wrap mode has to be set explicitly, since a document's default also breaks inside words while a label breaks only between them. A wrapped document gets the width of `contentsRect()`. The width I take from it is `idealWidth()`, the part actually used, because a document given a text width otherwise reports at least that full width. Whether a label is HTML follows from its `textFormat()`, with `Qt::mightBeRichText` deciding for `Qt::AutoText`. A Markdown label is still measured by its source, as it is today.

Mnemonics need some care. In a button "&" is always a mark, "&&" shows as a single "&", and a mark at the very end shows nothing. In a label it is a mark only when there is a buddy, and without one "R&D" must keep its full width. For an HTML label with a buddy I remove the marks after the document has parsed the text, because before that the "&" may begin an entity such as "&lt;". After each removal the search goes on one character further, so the second character of "&&" survives.

For plain wrapped labels `boundingRect` with `Qt::TextWordWrap` and the room's width gives both dimensions. The height passed in is zero, which does not limit the result. A single word wider than the room still yields a width larger than the room, so it is reported as cut even though the label wraps.

The height comparison must not become stricter for ordinary captions. The present rule grants a single line exactly its ascent and descent, while the height from `size()` can be slightly larger through rounding. I keep that rule for plain text whose measured height is below one and a half lines, and use the full measured height for anything taller. In the two-line example the measured height is about 30, which exceeds 15, so the label is now reported. HTML always uses its measured height, because markup can enlarge the font and the label's own metrics would then say too little.

For push buttons I keep `horizontalAdvance` and take the widest line after the marks are gone. Switching to `size()` could round up where `horizontalAdvance` rounds to nearest, and a tight button with a plain caption might then be reported for one pixel. With no mark and no line break, the width comes out as before. Other buttons keep using `sizeHint()`, where the widget measures its own caption.

TextArea has to follow the same rules, or the two checks would disagree about where the text is. Plain labels still go through `boundingRect` with their alignment, now with the wrap flag where it applies and with buddy marks left out. HTML labels have their document size placed in the room by `QStyle::alignedRect`. An area may extend beyond the label when the text does not fit, as can already happen for plain text. The room remains `contentsRect()`, so a QLabel margin or indent is not subtracted, just as now.

The visible consequence is that some forms will produce different lists. False reports about tags and "&" disappear, while labels with too little height for their lines, and wrapped labels that are cut or crowded, can appear for the first time. The wording of the messages stays, including the raw text in quotes, which still helps in finding the widget in the source. If a form is checked somewhere with the expectation of an empty list, a new entry there points to text that is actually cut or too close to its neighbour.

A test should derive widget sizes from the font metrics rather than fix pixel counts. It should show that an HTML label wide enough for its visible text passes, that "&Save" passes in a button that fits "Save" plus 8, and that "R&D" without a buddy is measured in full. It should also show that a two-line label one line high is reported, that a wrapped label is reported when it is too low and passes at its `heightForWidth()`, and that a single plain line in exactly ascent plus descent still passes.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -89,6 +92,64 @@
     return name.toStdString();
 }
 
+// A text as it shows where "&" marks a mnemonic: "&Save" as "Save", "&&" as "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width of the longest line of a button's caption, without the mnemonic marks.
+int CaptionWidth(const QAbstractButton* button) {
+    int width = 0;
+    for (const QString& line : WithoutMnemonics(button->text()).split(QLatin1Char('\n')))
+        width = std::max(width, button->fontMetrics().horizontalAdvance(line));
+    return width;
+}
+
+// Whether a label lays its text out as HTML instead of showing it character by character.
+bool ShowsHtml(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// A plain label's text as it shows: "&" marks a mnemonic only in a label with a buddy.
+QString PlainText(const QLabel* label) {
+    return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+}
+
+// The size of an HTML label's text, laid out with the label's font and wrapping.
+QSize HtmlSize(const QLabel* label) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    // A document would also break inside words; a label breaks between them or not at all.
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    if (label->buddy()) {
+        // The mnemonic marks can be told from entities only after parsing.
+        const QString mark = QStringLiteral("&");
+        for (QTextCursor at = document.find(mark); !at.isNull(); at = document.find(mark, at.position() + 1))
+            at.removeSelectedText();
+    }
+    if (label->wordWrap()) document.setTextWidth(label->contentsRect().width());
+    return QSize(int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height())));
+}
+
+// The size a label's text takes up as it shows, wrapped to the label's width if it wraps.
+QSize TextSize(const QLabel* label) {
+    if (ShowsHtml(label)) return HtmlSize(label);
+    const QString text = PlainText(label);
+    if (!label->wordWrap()) return label->fontMetrics().size(0, text);
+    const QRect room(0, 0, label->contentsRect().width(), 0);
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
 // The colour a widget's text is drawn on: its own fill, else the nearest filled parent's.
 QColor Background(const QWidget* w) {
     for (const QWidget* at = w; at; at = at->parentWidget())
@@ -99,9 +160,13 @@
 // Where a widget's text lies, in its parent's coordinates; nothing for a widget without text.
 std::optional<QRect> TextArea(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        if (label->text().isEmpty() || label->wordWrap()) return std::nullopt;
+        if (label->text().isEmpty()) return std::nullopt;
         const QRect room = label->contentsRect();
-        const QRect text = label->fontMetrics().boundingRect(room, int(label->alignment()), label->text());
+        if (ShowsHtml(label))
+            return QStyle::alignedRect(label->layoutDirection(), label->alignment(), HtmlSize(label), room)
+                .translated(label->pos());
+        const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QRect text = label->fontMetrics().boundingRect(room, flags, PlainText(label));
         return text.translated(label->pos());
     }
     if (const auto* box = qobject_cast<const QAbstractButton*>(w)) {
@@ -113,18 +178,21 @@
 
 void CheckWidget(const QWidget* w, std::vector<std::string>& problems) {
     const std::string name = NameOf(w);
-    if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty() && !label->wordWrap()) {
+    if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty()) {
         const QRect room = label->contentsRect();
-        const QSize need = label->fontMetrics().size(0, label->text());
-        if (need.width() > room.width() ||
-            label->fontMetrics().ascent() + label->fontMetrics().descent() > room.height())
+        const QSize need = TextSize(label);
+        // Ascent and descent are enough for a single plain line, whatever rounding adds to
+        // its measured height; several lines, or HTML with its own fonts, need all of it.
+        const int line = label->fontMetrics().ascent() + label->fontMetrics().descent();
+        const bool single = !ShowsHtml(label) && need.height() < line + line / 2;
+        if (need.width() > room.width() || (single ? line : need.height()) > room.height())
             problems.push_back(name + ": \"" + label->text().toStdString() + "\" is cut (needs " +
                                std::to_string(need.width()) + "x" + std::to_string(need.height()) + ", has " +
                                std::to_string(room.width()) + "x" + std::to_string(room.height()) + ")");
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty()) {
         const int need = qobject_cast<const QPushButton*>(w)
-                             ? button->fontMetrics().horizontalAdvance(button->text()) + 8
+                             ? CaptionWidth(button) + 8
                              : button->sizeHint().width();
         if (need > button->width())
             problems.push_back(name + ": \"" + button->text().toStdString() + "\" is cut (needs " +
